KnownFiles keeps watching the folder it first found under the media path, even after another one has taken its place there. A file system mounted over the path, a link pointed elsewhere, a renamed parent folder, or a folder removed while a process still works in it can all happen without a notice for the watched folder. Files of the new folder are then vouched for by a watch on the old one, and trusted by the old one's file system type. Whenever a file is asked about, the watch and the trust should belong to the folder standing under the path at that moment.

KnownFiles::watch() returns at once when m_watch is not negative. After a watch has been made, the only way back to -1 is a notice with IN_IGNORED, IN_DELETE_SELF or IN_MOVE_SELF in takeNotices(). The class therefore assumes that the watched folder cannot lose its place under m_folder.path() without the kernel saying so on that very watch.

That assumption does not hold, because an inotify watch belongs to an inode and not to a path. Mounting a file system on the folder leaves the inode below it untouched, so no notice comes. Pointing a symbolic link in the path elsewhere, or renaming a parent folder, changes what the path leads to but not the watched inode. A folder removed while a process has it as its working directory gives IN_DELETE_SELF only when that process lets it go. MediaFolder::current() takes the path of the working directory, so the program itself is probably such a process in ordinary use.

The worst case is the mount. Say the path is an empty folder on ext4 when the program starts: the watch gets number 1, and m_trusted becomes true because the type is EXT4_SUPER_MAGIC. A FAT stick is then mounted there. Under the present lines m_watch stays 1 and m_trusted stays true, so read() records a file from the stick as known. A later write to that file gives no notice on watch 1, and only the stamp is left to catch it. FAT times are as coarse as two seconds, which is exactly why such a file system is not meant to be trusted.

A removed and recreated folder on ext4 is milder, but wrong in the same way. The new folder's files pass the check in read() while nothing watches them. The signal changed() is also never said for them, since their notices go to no watch of ours.

What is needed is a cheap way to ask whether the path still leads to the watched folder. I could keep the folder's device and inode and compare them with a fresh stat, but that needs new state in the class. It would also leave a gap between the stat and the watch, in which the two could describe different folders. The kernel already answers the question directly: inotify_add_watch on an inode that is already watched by the same descriptor returns the existing number, and on any other inode it returns a new one. m_system.addWatch is already the way this class asks for a watch, so watch() can call it every time and compare the result with m_watch.

Asking again with the same watchedEvents replaces the event mask with an identical one, so the existing watch loses nothing and no notice is produced. The price is one more path lookup per question. The loader asks through unchanged() and beforeReading(), and the lookup is small beside reading a picture again.

In the mount example the new lines behave as follows. The next question calls addWatch and gets 2, which differs from 1. Watch 1 is removed, m_watch becomes 2, the type is asked again and is no longer a trusted one, m_epoch goes up and m_noticesFor is cleared. trusted() then returns false and read() records nothing. In the recreated ext4 folder, the number again goes from 1 to 2, but m_trusted stays true, and from then on the new files' notices arrive on watch 2.

The order of the two system calls in watch() matters as well. At present the type is taken before the watch is made, so a mount landing between them would pair the old type with the new folder's watch, and the comparison of numbers could never reveal it later. If the type is asked after the watch, the same mount pairs the old watch with the new type, and the next question sees a different number and puts both right. So I move the type query after a successful addWatch.

Failure needs care. If nothing stands under the path, addWatch fails with ENOENT or ENOTDIR. The old watch is then dropped quietly, and the folder is watched again once it is back, as happens today after a deletion notice. With ENOSPC, the old watch may itself be the one holding the last free slot, so I release it and ask once more before reporting anything. Since inotify_rm_watch can set errno, I copy errno right after each addWatch and use that copy both for the decision and for the message, whose text stays the same.

One consequence is stricter than before. If the folder loses its read permission while it is watched, the fresh addWatch fails with EACCES and the watch is let go, although the old one would still have worked. Files are then read again at every command, and the cause is logged once. I accept this, because in that state the class cannot tell which folder the path leads to, and reading again is always safe.

Replacing watches also makes notices from an old number more likely, above all the IN_IGNORED that follows inotify_rm_watch. The present chain checks the number only for the notices about the folder itself, so a named notice from an old folder would still raise the count for that name and cause changed(). I put the interpretation into a small file-local function, toldBy(), which looks first for IN_Q_OVERFLOW, because that notice belongs to no watch, and then discards whatever does not come from the current one. The switch in takeNotices() then has one case per meaning. Deletion, a move and a lost queue keep their present effects.

When watch() finds that the folder was replaced or has gone, changed() should be said, as it is for a deletion that is noticed. takeNotices() compares m_watch before and after the call and reports only when a held watch was lost or replaced. Making a watch where there was none stays silent, as it is now. A listener that asks again from its slot does not start a loop, because the next call finds the same number. The socket notifier still wakes only for notices, so a silent replacement is found at the next question or the next notice, and I say so in a comment in the constructor.

Marks need no new rule. m_epoch goes up whenever a watch is made, so a Mark taken before the replacement no longer matches in read() or unchanged(). If the path leads elsewhere and back between two questions, the number is unchanged, but a file read from the other folder has a different device or inode in its stamp, and the comparison in unchanged() rejects it.

A test can cover this without mounting anything. It makes two folders and a link to the first, builds KnownFiles on the link, records a file, and points the link at the second folder. unchanged() must then give nothing and changed() must be said once. After a fresh read, a write in the second folder must make the file unknown and say changed() again. A second test can let fileSystemType answer with a different type once the link has moved, and expect trusted() to go from true to false. A third can remove the folder while it is the working directory, put it back, and expect notices from the new one.

@@ -12,6 +12,7 @@
 #include <sys/inotify.h>
 #include <sys/statfs.h>
 #include <unistd.h>
+#include <utility>
 
 namespace veltrano
 {
@@ -28,6 +29,31 @@
 // Not in every version of linux/magic.h.
 constexpr long xfsMagic = 0x58465342;
 constexpr long f2fsMagic = 0xF2F52010;
+
+// What a notice says of the folder watched.
+enum class Told {
+    Nothing,    // it is an old watch's: of a folder no longer under the path
+    File,       // a file in the folder changed, came or went
+    Folder,     // the folder's own attributes changed, none of its files
+    FolderGone, // the folder was deleted, or moved away
+    WatchGone,  // the system let the watch go
+    Lost        // notices were lost: anything may have changed
+};
+
+// What `notice` says where `watch` is the folder's watch (negative: none).
+Told toldBy(const inotify_event &notice, int watch)
+{
+    // Looked for first: it comes with no watch's number.
+    if (notice.mask & IN_Q_OVERFLOW)
+        return Told::Lost;
+    if (watch < 0 || notice.wd != watch)
+        return Told::Nothing;
+    if (notice.mask & IN_IGNORED)
+        return Told::WatchGone;
+    if (notice.mask & (IN_DELETE_SELF | IN_MOVE_SELF))
+        return Told::FolderGone;
+    return notice.len > 0 ? Told::File : Told::Folder;
+}
 
 } // namespace
 
@@ -70,6 +96,8 @@
         m_told = true;
         return;
     }
+    // Woken by notices only: another folder that takes the path's place
+    // without one is found when a file is next asked about.
     m_readable = std::make_unique<QSocketNotifier>(m_notices, QSocketNotifier::Read);
     connect(m_readable.get(), &QSocketNotifier::activated, this, [this] {
         const QMutexLocker lock(&m_mutex);
@@ -86,36 +114,61 @@
         ::close(m_notices);
 }
 
-// With the lock held. A folder that is not there is watched once it is
-// again. Every folder is watched, for changed(); only one on a file system
-// that tells every change is trusted to say a file is as it was.
+// With the lock held. The folder watched is the one that stands under the
+// path now. A watch is on a folder, not on its path, and no notice comes
+// when a file system is mounted over the folder, a link on the way to it is
+// pointed elsewhere, a folder above it is renamed, or it is deleted while a
+// process still works in it: so the path is asked about every time.
+//
+// A folder that is not there is watched once it is again. Every folder is
+// watched, for changed(); only one on a file system that tells every change
+// is trusted to say a file is as it was.
 void KnownFiles::watch()
 {
-    if (m_watch >= 0 || m_notices < 0)
-        return;
-    const std::optional<long> type = m_system.fileSystemType(m_folder.path());
-    m_trusted = type && noticesTellEveryChange(*type);
-    m_watch = m_system.addWatch(m_notices, QFile::encodeName(m_folder.path()), watchedEvents);
-    if (m_watch < 0) {
+    if (m_notices < 0)
+        return;
+    // A folder watched already is given its watch's number again; any other
+    // folder gets a new one.
+    const QByteArray path = QFile::encodeName(m_folder.path());
+    int found = m_system.addWatch(m_notices, path, watchedEvents);
+    int cause = errno;
+    if (m_watch >= 0) {
+        if (found == m_watch)
+            return;
+        // Another folder stands there, or none that can be watched.
+        ::inotify_rm_watch(m_notices, std::exchange(m_watch, -1));
+        // The old watch may have held the last place the system had.
+        if (found < 0 && cause == ENOSPC) {
+            found = m_system.addWatch(m_notices, path, watchedEvents);
+            cause = errno;
+        }
+    }
+    if (found < 0) {
         // Not there (yet): quietly. Any other cause, once.
-        if (errno != ENOENT && errno != ENOTDIR && !m_told) {
+        if (cause != ENOENT && cause != ENOTDIR && !m_told) {
             m_told = true;
             logLine(QStringLiteral("the media folder %1 cannot be watched (%2): every picture is "
                                    "read again at every command%3")
-                        .arg(m_folder.path(), QString::fromLocal8Bit(std::strerror(errno)),
-                             errno == ENOSPC ? QStringLiteral("; the system's watches are all "
+                        .arg(m_folder.path(), QString::fromLocal8Bit(std::strerror(cause)),
+                             cause == ENOSPC ? QStringLiteral("; the system's watches are all "
                                                               "taken: raise "
                                                               "fs.inotify.max_user_watches")
                                              : QString()));
         }
         return;
     }
+    m_watch = found;
+    // Asked after the watch is made: should the folder be replaced between
+    // the two, the next look finds another watch's number and asks again.
+    const std::optional<long> type = m_system.fileSystemType(m_folder.path());
+    m_trusted = type && noticesTellEveryChange(*type);
     // What was known before the watch began is not known to be unchanged.
     ++m_epoch;
     m_noticesFor.clear();
 }
 
-// With the lock held: every notice queued so far.
+// With the lock held: every notice queued so far, and then whether the
+// folder watched is still the one under the path.
 void KnownFiles::takeNotices()
 {
     if (m_notices < 0)
@@ -131,27 +184,35 @@
         for (ssize_t at = 0; at < got;) {
             const auto *notice = reinterpret_cast<const inotify_event *>(buffer.data() + at);
             at += ssize_t(sizeof(inotify_event) + notice->len);
-            if (notice->mask & IN_Q_OVERFLOW) {
-                // Notices were lost: nothing is known any more.
+            switch (toldBy(*notice, m_watch)) {
+            case Told::Nothing:
+                continue;
+            case Told::File:
+                ++m_noticesFor[QFile::decodeName(notice->name)];
+                break;
+            case Told::Folder:
+                break;
+            case Told::FolderGone:
+                ::inotify_rm_watch(m_notices, m_watch);
+                [[fallthrough]];
+            case Told::WatchGone:
+                // Whatever stands under the path is watched anew, below.
+                m_watch = -1;
+                [[fallthrough]];
+            case Told::Lost:
+                // Nothing is known any more.
                 ++m_epoch;
                 m_noticesFor.clear();
-            } else if (notice->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
-                // The folder went, or was moved away: whatever stands under
-                // its path is watched anew. An old watch's last word is none.
-                if (m_watch < 0 || notice->wd != m_watch)
-                    continue;
-                if (!(notice->mask & IN_IGNORED))
-                    ::inotify_rm_watch(m_notices, m_watch);
-                m_watch = -1;
-                ++m_epoch;
-                m_noticesFor.clear();
-            } else if (notice->len > 0) {
-                ++m_noticesFor[QFile::decodeName(notice->name)];
+                break;
             }
             any = true;
         }
     }
+    const int watched = m_watch;
     watch();
+    // The folder was replaced, or went, and no notice told.
+    if (watched >= 0 && m_watch != watched)
+        any = true;
     // Said on the object's own thread, whoever read the notices.
     if (any)
         QMetaObject::invokeMethod(
@@ -176,7 +237,8 @@
     const QMutexLocker lock(&m_mutex);
     takeNotices();
     const Mark now = markOf(name);
-    // Changed while it was read, or of a kind whose changes go unseen.
+    // Changed while it was read, or its folder replaced meanwhile, or of a
+    // kind whose changes go unseen.
     if (m_watch < 0 || !m_trusted || now.epoch != before.epoch || now.notices != before.notices ||
         !stamp.plain) {
         m_known.remove(name);
